Screen readers don't reliably follow the zoom percentage. The percentage button answers for its value in words when asked, but it offers no numeric value through Qt's accessible value interface, and it sends no value-change notification when the zoom changes. Someone who zooms in while using a screen reader can therefore be left with the old percentage.

The button should expose its percentage as a numeric accessible value and notify assistive technology when that percentage changes. Setting the same percentage again should send no value-change notification. Its name, its value in words, its press action and its look stay as they are.

The percentage button has its own accessible class, `PercentAccessible`, and that class deals with the value in one place: `text()` returns `accessibleValue()` when asked for `QAccessible::Value`. That gives a phrase such as "115 per cent", and only to a client that asks for this text. Nothing in the class says that the object carries a value as such, because it inherits only from `QAccessibleWidget` and doesn't override `interface_cast`. A call to `valueInterface()` on it therefore returns null.

The second half of the problem is in `setPercent`. It stores the number, sets the button's text, asks for a new layout and repaints. All of that serves the eye. It raises no `QAccessible::ValueChanged` event, so a screen reader that has already read the value has no reason to read it again. `setText` in Qt does raise a name-change event when the text differs, but that is the wrong news here, since the accessible name is set separately and stays "Actual size".

The two gaps belong together. Qt's platform bridges generally expect an object that sends a value change to have a value interface as well. As far as I know, the one used on Linux logs a warning and drops the event when the interface is missing. Sending the event alone would probably achieve nothing there, and adding the interface alone would leave the number correct but unannounced. I want both.

For the interface I let `PercentAccessible` inherit from `QAccessibleValueInterface` too and return it from `interface_cast` for `QAccessible::ValueInterface`. The `static_cast` matters, because with two base classes the value part doesn't start at the same address as the whole object, and `interface_cast` returns a `void *` that the caller reinterprets. Every other interface type goes on to `QAccessibleWidget::interface_cast`, which is where the action interface comes from, so pressing the button keeps working.

`currentValue()` returns the plain integer from `percent()`. The words stay in `text()`, because they are what a reader speaks, while a numeric interface should hold something that converts to a number. A string like "115 per cent" in a `QVariant` would convert to 0 when a bridge calls `toDouble()` on it. Both forms come from `m_percent`, so they can't disagree.

The interface also requires limits, a step size and a setter. The button doesn't know how far the board can zoom, so I return an empty `QVariant` for the maximum, the minimum and the step instead of inventing figures that would go wrong when the board's limits change. The setter does nothing. The controller offers zoom in, zoom out, actual size and fit, but no command that takes a percentage. If the setter called `setPercent`, the button would show a zoom that the board doesn't have.

For the event I considered raising it in the capsule, beside the connection to the controller's signal. I prefer `setPercent`, because it is the one function through which the number changes, so any other caller gets the announcement too. The event goes out last, after `m_percent` and the text are updated. A client that responds by calling `currentValue()` at once must get the new number.

The event should go out only on a real change, so I compare the incoming number with `m_percent` before overwriting it. The tempting short form is to return at the top when they are equal, but that breaks the constructor. `m_percent` starts at 100 and the constructor calls `setPercent(100)`, so an early return would leave the button with no text until the zoom first moved. I keep the visual work unconditional and guard only the notification.

That comparison has a useful side effect during construction. An event raised from the constructor could make Qt create and cache an accessible interface for an object that isn't finished. Since 100 equals 100, the constructor's call raises no value event. A capsule made for a board that already stands at another zoom may announce its first value when it copies the controller's percentage, but by then the button is fully constructed, and the announcement is true.

Take a button at 100 and a call to `setPercent(115)`, which is what one zoom step of 1.15 leads to. Under the present lines the text becomes "115%" and `text(QAccessible::Value)` gives "115 per cent", but `valueInterface()` is null and no value event is sent. Under the new lines those two texts are the same, `valueInterface()->currentValue()` is the integer 115, and one `ValueChanged` event goes out carrying 115. A second `setPercent(115)` sets the same text, asks for layout and repaints as before, and sends no further value event.

The flood of events that a smooth zoom could cause isn't a worry. The controller publishes its percentage on a later turn and only when it still differs, so a burst of magnifications ends in a single signal. When no assistive technology is active, `QAccessible::updateAccessibility` returns early, so the cost for everyone else is one comparison and a small stack object. The third use of the cast from `widget()` to the button is also a good reason to give the accessible class a private `button()` accessor, which the existing value and press code can share.

A test should pin down both halves. With accessibility set active and an update handler installed, going from 100 to 115 must deliver one `ValueChanged` event whose value is 115, and repeating 115 must deliver none of that type. Filtering by type matters, because `setText` raises its own name event. The test should also query the interface and check that `currentValue().toInt()` is 115, that `setCurrentValue(50)` leaves `percent()` at 115, and that the words remain "115 per cent". A last check that the press action still emits `clicked` would guard the fallback in `interface_cast`.

@@ -2,7 +2,9 @@
  * Lays out the zoom buttons in a fixed-size row and keeps the percentage between them in step with
  * the controller. Clicks go out as controller commands; the new percentage comes back through the
  * controller's signal, so a click never sets the text itself. The percentage button draws its own
- * text and has its own accessible interface, which a factory hands to Qt.
+ * text and has its own accessible interface, which a factory hands to Qt. That interface gives the
+ * percentage both in words and as a number, and a changed percentage is announced to screen
+ * readers as a change of value.
  */
 #include "Tovel/Canvas/CanvasControllerCommand.h"
 #include "Tovel/Canvas/CanvasZoomCapsule.h"
@@ -17,6 +19,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -29,16 +32,28 @@
     return Font::systemFont(textSize, QFont::Medium).qfont();
 }
 
-class PercentAccessible : public QAccessibleWidget {
+class PercentAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PercentAccessible(CanvasZoomPercentButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
 
-    // Only the value is answered here; the name and the other texts come from the widget through
+    // A button has no value interface of its own accord, and platform bridges may ignore a change
+    // of value from an object without one. The other interfaces, the actions among them, come from
     // the base class.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so it has to point at the value part of this object
+        // already; the start of the whole object is a different address.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Only the value in words is answered here; the name and the other texts come from the widget
+    // through the base class.
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return static_cast<CanvasZoomPercentButton *>(widget())->accessibleValue();
+            return button()->accessibleValue();
         return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -47,8 +62,21 @@
         // click() goes through the button's clicked signal, so a screen reader's press takes the
         // same path as the mouse.
         if (action == pressAction())
-            static_cast<CanvasZoomPercentButton *>(widget())->click();
+            button()->click();
     }
+
+    // The value as a plain number, for clients that read it through the value interface.
+    QVariant currentValue() const override { return button()->percent(); }
+    // The zoom changes only through the controller's commands, and none of them takes a
+    // percentage. Setting the button's number alone would show a zoom the board doesn't have.
+    void setCurrentValue(const QVariant &) override {}
+    // How far the board zooms isn't known here, so the limits and the step stay empty.
+    QVariant maximumValue() const override { return {}; }
+    QVariant minimumValue() const override { return {}; }
+    QVariant minimumStepSize() const override { return {}; }
+
+private:
+    CanvasZoomPercentButton *button() const { return static_cast<CanvasZoomPercentButton *>(widget()); }
 };
 
 QAccessibleInterface *percentFactory(const QString &className, QObject *object)
@@ -84,21 +112,33 @@
     // reach the same widget.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // The number is 100 already, so this sets the text and announces no change of value while the
+    // button is still being made.
     setPercent(100);
 }
 
 void CanvasZoomPercentButton::setPercent(int percent)
 {
+    // Only the announcement below depends on this. The constructor passes the number the button
+    // starts with and still needs the text set.
+    const bool changed = percent != m_percent;
     m_percent = percent;
     // The wider or narrower text changes the size hint, and updateGeometry has the capsule's
     // layout ask for it again.
     setText(QString::number(percent) + u'%');
     updateGeometry();
     update();
+    if (!changed)
+        return;
+    // Sent last, so that a screen reader which asks for the value in response gets the new one.
+    QAccessibleValueChangeEvent event(this, m_percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString CanvasZoomPercentButton::accessibleValue() const
 {
+    // The words a screen reader speaks; the value interface and the change event carry the same
+    // percentage as a plain number.
     return QString::number(m_percent) + QStringLiteral(" per cent");
 }
 
